The weighing trigger tests leave several edge cases open where a load could be weighed twice or a tare asked for wrongly. Please pin these down:

- the minimum gross after a reset, and after a heavier reading
- an old alibi number while a new request is out
- an auto-save of type 1 that is set but not started, or one of type 2 that is started, on an unstable reading
- a net of exactly 0, and a gross just below the negative tare limit
- a link that goes down twice under the same weighed load

The existing checks stay, and the rules themselves must not change.

The trigger tests mostly check one clear value on each side of a condition. What I miss are inputs that sit exactly on a limit, or that carry something over from an earlier weighing. Those are the inputs where a small slip in a rule gives a second weighing of one load, or a tare nobody wanted. The program's behaviour is not in question, so I only add checks, and each expectation has to follow from the documented rules.

The first gap is the minimum gross of automatic stable weighing. The row for a minimum exactly at the threshold expects AutoStable, and the next row covers an unfinished dwell. Neither covers a minimum that was reset. TrackMinimumWeight with its reset argument true ignores the weight and goes back to NoMinGross, which is 999999999.0. That is far above the threshold of 10, so a stable 12 must not arm. I pass 2 as the ignored weight on purpose: if a reset ever stored its weight, the minimum would be 2 and the row would fail with AutoStable instead of None.

The counterpart is a heavier reading after the load went down. With a minimum of 2, tracking 12 without a reset must leave the minimum at 2, because only a lower weight replaces it. The stable 12 therefore still arms. If the minimum simply followed the latest weight, it would become 12 and the new load would never be weighed. The two rows together separate a reset from ordinary tracking, which a single tracked value cannot do.

The alibi rows near the end of their table cover a request that is out with number 0 and a number 42 with no request. The mixed state is missing: a number above 0 while a request is still pending. IsReadyToWeigh demands AlibiNbr > 0 and no AlibiRequest, so number 41 with the request out is not ready. The request is already on its way, so the decision should be Wait, as it is with number 0. A rule that looked only at the number would answer Weigh and store the weighing under an old alibi number. I use 41 so that it cannot be confused with the 42 that stands for the arrived number.

For unstable readings, the auto-save type is a setting of the scale, while AutoSaveArmed in the window state says that the periodic auto-save runs. An unstable reading should be accepted only when both fit. I write a small table of its own that varies the two independently, with weigh on change switched off and set to type 2 so that it cannot accept the reading instead. Type 1 started gives Weigh, type 1 set but not started gives Wait, and type 2 started gives Wait. Splitting a flag in the existing table would be the alternative, but it would mean rewriting every row for the sake of two new combinations.

The automatic tare has two more limits. The present check for a net that is not negative uses 0.5, so a rule that compared with <= 0 instead of < 0 would still pass it. A net of exactly 0 closes that: the indicator does not show a negative net, so no tare is due. On the gross side, 1.01 is rejected and -1.0 is accepted, but nothing below the negative limit is tried. A rule without the absolute value, comparing only gross <= 1, passes both present checks and would also accept -1.01. The new check expects false for -1.01, and the -1.0 check stays the last one, as the comment above it says.

The last gap is a link that goes down more than once. The table of losses calls NoteReadingLost and NoteReadingHandled once per case and then looks at the flag. It does not follow one load through several losses, and it does not ask ArmingRule what the flag means in between. That matters because a hold that ended or toggled at the second loss would let the same load be weighed again.

So I add one sequence on a single scale. The last gross is 100, the tracking threshold is 5 with type 1, and the load is marked as weighed. An unstable 120 is 20 away from the last gross and would arm on its own. After the first loss it must give None, and handling it with nothing stored must keep the hold. The second loss repeats both expectations. Then IsLoadWeighed goes false, handling the reading ends the hold, and the same 120 gives WeighOnChange. That final step also shows that the earlier None came from the hold and not from a scale that could not arm at all.

I stay away from inputs whose result the rules do not settle, since a guess there would fix an accident as a requirement. Each new case carries a name or a loss number in its message where it runs in a loop, so a failure points straight to the input. All the calls go through functions and setters that the declarations already offer, so no other file has to change.

@@ -104,6 +104,19 @@
         {"minimum exactly at the threshold counts as taken off",
          [](TCustomScaleWeighing& s) { AutoStable(s, 10); }, Reading(12, true), Dwell(true),
          TArmingRule::AutoStable},
+        {"no gross seen since the minimum was reset",
+         [](TCustomScaleWeighing& s) {
+             AutoStable(s, 2);
+             // A reset ignores its weight, so this 2 must not count as a load taken off.
+             s.TrackMinimumWeight(true, 2);
+         },
+         Reading(12, true), Dwell(true), TArmingRule::None},
+        {"a heavier reading does not raise the minimum",
+         [](TCustomScaleWeighing& s) {
+             AutoStable(s, 2);
+             s.TrackMinimumWeight(false, 12);
+         },
+         Reading(12, true), Dwell(true), TArmingRule::AutoStable},
         {"dwell not done", [](TCustomScaleWeighing& s) { AutoStable(s, 2); }, Reading(12, true), Dwell(false),
          TArmingRule::None},
         {"unstable load does not arm auto-stable", [](TCustomScaleWeighing& s) { AutoStable(s, 2); },
@@ -202,6 +215,8 @@
          TTakeDecision::RequestAlibi},
         {"alibi request out: wait for the answer", true, true, false, false, true, 0, true,
          TTakeDecision::Wait},
+        {"old alibi number while a request is out", true, true, false, false, true, 41, true,
+         TTakeDecision::Wait},
         {"alibi number arrived", true, true, false, false, true, 42, false, TTakeDecision::Weigh},
     };
     for (const Case& c : cases) {
@@ -225,6 +240,33 @@
     }
 }
 
+// The auto-save type is a setting, while the window state tells whether auto-save runs. An
+// unstable reading is weighed only when type 1 is set and auto-save was started.
+TEST(WeighingTriggers, UnstableReadingNeedsAStartedAutoSaveOfType1) {
+    struct Case {
+        const char* Name;
+        qint32 AutoSaveType;
+        bool AutoSaveArmed;
+        TTakeDecision Expected;
+    };
+    const Case cases[] = {
+        {"type 1 started", 1, true, TTakeDecision::Weigh},
+        {"type 1 set but not started", 1, false, TTakeDecision::Wait},
+        {"type 2 started", 2, true, TTakeDecision::Wait},
+    };
+    for (const Case& c : cases) {
+        TCustomScaleWeighing scale;
+        // Weighing on change must not accept the reading in place of auto-save.
+        scale.SetIsAutoTrackingWgt(false);
+        scale.SetAutoTrackingType(2);
+        scale.SetAutoSaveWgtInSecType(c.AutoSaveType);
+        TWeighingState state;
+        state.WeighingRequested = true;
+        state.AutoSaveArmed = c.AutoSaveArmed;
+        EXPECT_EQ(TWeighingTriggers::TakeDecision(scale, Reading(10, false), state), c.Expected) << c.Name;
+    }
+}
+
 TEST(WeighingTriggers, AutomaticTareOfTheRequestIndicator) {
     // Indicator 67, interval 0.5: the load is off (|gross| <= 1) while the
     // indicator still holds a tare and shows a negative net.
@@ -255,10 +297,12 @@
     // seen to block by itself.
     EXPECT_FALSE(due([](auto&, auto& r, auto&, bool&) { r.Tare = 0; })) << "no tare held";
     EXPECT_FALSE(due([](auto&, auto& r, auto&, bool&) { r.Net = 0.5; })) << "net not negative";
+    EXPECT_FALSE(due([](auto&, auto& r, auto&, bool&) { r.Net = 0; })) << "net exactly 0";
     EXPECT_FALSE(due([](auto&, auto& r, auto&, bool&) { r.Stable = false; })) << "unstable";
-    // The limit applies to the absolute gross: 1.01 is just outside, while -1.0 in the last check
-    // is still inside.
+    // The limit applies to the absolute gross: 1.01 and -1.01 are just outside, while -1.0 in the
+    // last check is still inside.
     EXPECT_FALSE(due([](auto&, auto& r, auto&, bool&) { r.Gross = 1.01; })) << "load still on";
+    EXPECT_FALSE(due([](auto&, auto& r, auto&, bool&) { r.Gross = -1.01; })) << "too far below 0";
     EXPECT_TRUE(due([](auto&, auto& r, auto&, bool&) { r.Gross = -1.0; })) << "within two intervals below 0";
 }
 
@@ -297,3 +341,25 @@
         EXPECT_EQ(state.ReadingLostUnderWeighedLoad, c.Held) << c.Name;
     }
 }
+
+// The link may go down twice under the same weighed load. The hold outlasts the reading that comes
+// back in between, and the load is not weighed again until the scale was emptied.
+TEST(WeighingTriggers, LinkLostTwiceUnderTheSameLoad) {
+    TCustomScaleWeighing scale;
+    scale.WeightingItem.SetIdWeightingType(7);
+    OnChange(scale, 5, 1, 100);
+    scale.WeightingItem.IsLoadWeighed = true;
+    TWeighingState state;
+    // 20 away from the last gross, so only the hold keeps this reading from arming.
+    const TScaleReading back = Reading(120, false);
+    for (int loss = 1; loss <= 2; ++loss) {
+        TWeighingTriggers::NoteReadingLost(state, scale);
+        EXPECT_EQ(TWeighingTriggers::ArmingRule(scale, back, state), TArmingRule::None) << "loss " << loss;
+        TWeighingTriggers::NoteReadingHandled(state, scale, 0);
+        EXPECT_TRUE(state.ReadingLostUnderWeighedLoad) << "loss " << loss;
+    }
+    scale.WeightingItem.IsLoadWeighed = false;
+    TWeighingTriggers::NoteReadingHandled(state, scale, 0);
+    EXPECT_FALSE(state.ReadingLostUnderWeighedLoad);
+    EXPECT_EQ(TWeighingTriggers::ArmingRule(scale, back, state), TArmingRule::WeighOnChange);
+}
